The texture table tests check only the text that a lump is rendered to. They do not check that this text turns back into a lump, so a reader that kept stale counts or offsets would go unnoticed here. Cover reading the small two-entry table back unchanged, with its last texture taken out, and with one patch taken out. Also cover refusing text that lacks the count line.

The tests here look at one direction only: bytes go in and the rendered text is compared. The same module also declares `readTextureTable`, which takes the lines of that text and returns a `wad::LumpReading` with the lump's bytes. Its contract is stricter than a plain inverse: the count, each entry's number of descriptors and the offsets follow the rows, so a texture or patch taken out lays the table out anew. Nothing in this group of tests holds the reader to that.

The interesting inputs are therefore texts whose rows disagree with the numbers printed above them. I derive them from the real rendering of `twoEntries(0xc, 0x36)` instead of typing a second copy of the table, so text and reader are checked against the same output. Cutting at the last occurrence of `entryHeadings` drops DOORTRAK completely, because the headings are printed again before each entry. Erasing the row with `fff8` takes away the second patch of WALL1 and leaves the rest alone.

The expected bytes follow from the record sizes. Without DOORTRAK the text still says 2 entries and lists c and 36, but the result must hold a count of 1 and a single offset of 8, since the count and one offset take 8 bytes. With one patch gone, the first entry takes 22 + 10 bytes, so the second one starts at 12 + 32 = 44, which is 0x2c instead of 0x36, and the descriptor count of WALL1 becomes 1 although its row still says 2. The present checks would not notice a reader that copied the old values; the new ones fail on the count, the offset or the descriptor count. The unchanged table must give back the very bytes it was rendered from, which also covers `fff8` being read as the 16-bit value of -8.

I leave out a table with deliberately wrong offsets. The renderer prints such offsets as stored, but the reader's contract says that offsets follow the rows, so an exact round trip is not something to expect there. For text that is not a table at all, the contract is simply that `matched` depends on the first line being the count's line. `twoEntriesBody` starts with the column headings, so it serves as that input without any new text.

The reader wants a span of `std::string_view`, so a small helper splits the text with `linesOf` and builds the views while the strings are still alive. `LumpReading` owns its bytes and its error text, so returning it from the helper is safe. Each case checks `matched` and an empty `error` before comparing bytes, so that a rejected line shows its reason next to the byte difference. I compare as `Bytes` because the result contains many NULs and reads better as numbers. The file now uses `std::string_view` and `std::vector` by name, so it includes both headers, and the opening comment mentions the reading direction too.

@@ -4,13 +4,15 @@
  * twoEntries joins them into the small table that several tests render or cut short. Entries are
  * read one after another from the end of the offset list, and the number of descriptors in an
  * entry decides where the next one starts. Cut tables must keep every record that is whole and end
- * with a notice.
+ * with a notice. The text is also read back into bytes, where the rows decide counts and offsets.
  */
 #include "graphics/texture_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_dump.hpp"
 #include "support/text_checks.hpp"
@@ -148,5 +150,54 @@
             "// 2147483647 texture entries\n// offsets\n         c \n// the data runs past the end of the lump\n");
 }
 
+wad::LumpReading readBack(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return graphics::readTextureTable(views);
+}
+
+TEST(TextureTable, ReadingBackFollowsTheRows) {
+  const std::string whole = formatLump(graphics::dumpTextureTable, twoEntries(0xc, 0x36));
+  // Both shortened texts keep the count line, the offsets and the Desc values of the whole table.
+  const std::string withoutDoortrak = whole.substr(0, whole.rfind(entryHeadings));
+  const std::string secondPatch = "                                                 20   fff8     11   1   0\n";
+  std::string withoutPatch = whole;
+  withoutPatch.erase(withoutPatch.find(secondPatch), secondPatch.size());
+
+  ByteWriter wallAlone;
+  wallAlone.le32(1).le32(8);
+  entry(wallAlone, "WALL1", 0x40, 0x80, 2);
+  descriptor(wallAlone, 0, 0, 0x10);
+  descriptor(wallAlone, 0x20, -8, 0x11);
+
+  // The first entry is now 22 + 10 bytes long, so the second one starts at 12 + 32 = 0x2c.
+  ByteWriter onePatchEach;
+  onePatchEach.le32(2).le32(0xc).le32(0x2c);
+  entry(onePatchEach, "WALL1", 0x40, 0x80, 1);
+  descriptor(onePatchEach, 0, 0, 0x10);
+  entry(onePatchEach, "DOORTRAK", 8, 0x80, 1);
+  descriptor(onePatchEach, 0, 0, 0x12);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    Bytes lump;
+  };
+  const Case cases[] = {
+      {"as rendered", whole, twoEntries(0xc, 0x36)},
+      {"the last texture taken out", withoutDoortrak, wallAlone},
+      {"a patch taken out", withoutPatch, onePatchEach},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wad::LumpReading reading = readBack(c.text);
+    EXPECT_TRUE(reading.matched);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(Bytes(reading.bytes.begin(), reading.bytes.end()), c.lump);
+  }
+}
+
+TEST(TextureTable, TextWithoutTheCountLineIsNotRead) { EXPECT_FALSE(readBack(twoEntriesBody).matched); }
+
 }  // namespace
 }  // namespace lumpwright::testing
